The placement tests for second windows only use a screen area that begins at 0,0, and the test that brings a stray window back only uses the whole area of the test's screen. Arithmetic that mistakes a width for a right edge, or zero for the left edge, would pass them. Real areas begin below a desktop bar or on a second monitor. Please cover such areas for placing a window beside the main one, for keeping clear of our other windows, and for moving a window back on screen. Keep the present cases and their expected results.

Beside, BesideClear and KeepOnScreen all take the area they must stay inside as a parameter, yet the cases that exercise them hardly vary it. besideOrOver builds its screen as QRect(0, 0, 1600, 1200) in the test body, and clearOfOurWindows builds QRect(0, 0, 1366, 768) the same way, together with a fixed main window. The rows can vary the frame, the expected result and either the main window or the other windows, but never the screen.

That matters because an area starting at the origin hides a whole family of mistakes. For such an area the left edge is zero, the right edge equals the width and the bottom edge equals the height. Code that compares a position with available.width() instead of the right edge, or with 0 instead of available.left(), gives the same answer as correct code in every one of the present rows.

Areas that begin elsewhere are ordinary. A desktop bar along the top moves the available area down, and a second monitor moves it sideways, into negative coordinates when that monitor stands left of the primary one. The header of these functions promises a result always inside `available`, so these situations belong to the contract already. They only lack a check.

The middle case shows the gap in numbers. Today the main window is QRect(487, 160, 625, 880) and the frame is 908 × 672. The left side would need to start at 487 - 8 - 908, which is -429, so both a comparison with 0 and a comparison with the area's left edge reject it. The row expects QRect(345, 263, 908, 672), centred over the main window, and cannot tell the two comparisons apart.

On a second monitor at QRect(1600, 0, 1600, 1200) the same main window stands at x 2087. The left candidate then starts at 1171, which is positive but lies on the first monitor. A comparison with 0 would accept it, while a correct one rejects it and centres the window at QRect(1945, 263, 908, 672). That expected value is the present one moved by 1600, because the centre of the main window moves by the same amount.

I make the screen a column of the data rather than write separate test functions. The bodies already do exactly what is wanted: they call the function, compare the rectangle and, in besideOrOver, check that the screen contains it. A second set of functions would repeat that for no benefit. With a column, each row states its own area, and the present rows simply name the 1600 × 1200 one, with their names, inputs and expected rectangles unchanged.

Another way would be to run each present row again at several offsets and expect the translated result. It is compact, but it hides the expected numbers in arithmetic. It would also run into QRect::center(), which halves a sum with integer division and so rounds toward zero for negative coordinates, possibly giving a result one pixel off. Written rectangles can be read and checked by hand, so I prefer them, and I keep the negative monitor to a case that does not centre.

For besideOrOver the bar is 40 pixels high, leaving QRect(0, 40, 1600, 1160). A main window whose top is at 10 must give a frame at 40, not level with it. A main window low on the screen must give y 528, since the bottom edge is still 1200 and the frame is 672 high; mistaking the height 1160 for that edge would give 488. An oversized frame must become exactly the area.

The monitors beside the primary one cover the horizontal edges. On the right-hand monitor I want the right side, the left side and the middle case. On the left-hand one, QRect(-1600, 0, 1600, 1200), the main window ends at the shared edge, so the right candidate would begin at 8 on the primary screen. It has to be refused, and the frame goes to x -1541, which is -625 less the gap of 8 and the width of 908.

clearOfOurWindows needs the main window as a column too, because it is fixed at QRect(416, 0, 534, 768) and has to move along with the screen. Below a bar 32 pixels high, a frame asked at 760 high has only 736 available, so the expected rectangle is QRect(958, 32, 308, 736). With the edit panel on the right, the usual 308 × 480 frame goes left and starts at y 32.

The most telling case there is the frame too wide for the left. At the origin the frame of width 500 is cut to QRect(0, 0, 408, 480). On a monitor starting at 1366 the room is again 408 wide, so the answer is QRect(1366, 0, 408, 480). Code measuring the room from 0 would find 1774 pixels and lay the full 500 across the border between the monitors. I also store the result in a variable there, so that the test can check that the screen contains it, as besideOrOver does.

framedWindowMovedBackOnScreen passes available() both to KeepOnScreen and to the final check. That helper probably gives the primary screen's available area, which in a test run most likely starts at the origin. I give each row an area derived from it: the whole for the three present rows, and the same area less a strip at the top, the left or the bottom for the others. The window is only 300 × 200, so with its frame it should still fit easily in the reduced areas.

For those rows the starting point has to be wrong for the reduced area, or the case proves little. A window at y 10 is inside the whole screen but under a 40-pixel bar, and one at x 10 is under a 70-pixel bar at the left. The third is sent to y 5000, so it must come back above the bar at the bottom and not merely to the edge of the screen. The check uses the row's area, so returning to the full screen only is not enough.

No program code has to change, and the data uses only QRect, QSize, QPoint and QList<QRect>, which the columns hold already. The expected values follow from the documented contract and from the rounding that the present rows fix. A failing row would therefore point to a real defect in how an edge is computed, and its name would say on which kind of area. The default gap of 8 stays covered too, because both calls still leave that argument out.

@@ -81,24 +81,47 @@
 
 void tst_Placement::besideOrOver_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("main");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("expected");
     // On a 1600 × 1200 screen.
+    const QRect whole(0, 0, 1600, 1200);
     // Room on the right: level with the main window, 8 pixels off.
-    QTest::newRow("right") << QRect(0, 100, 625, 880) << QSize(908, 672)
+    QTest::newRow("right") << whole << QRect(0, 100, 625, 880) << QSize(908, 672)
                            << QRect(633, 100, 908, 672);
     // Main window in the middle of 1600: 487 on each side; the left has no room either.
     QTest::newRow("neither side: over it, on screen")
-        << QRect(487, 160, 625, 880) << QSize(908, 672) << QRect(345, 263, 908, 672);
+        << whole << QRect(487, 160, 625, 880) << QSize(908, 672) << QRect(345, 263, 908, 672);
     // Main window on the right: the left has room.
-    QTest::newRow("left") << QRect(975, 0, 625, 880) << QSize(908, 672) << QRect(59, 0, 908, 672);
+    QTest::newRow("left") << whole << QRect(975, 0, 625, 880) << QSize(908, 672)
+                          << QRect(59, 0, 908, 672);
     // Low on the screen: moved up to stay on it.
     QTest::newRow("kept above the bottom")
-        << QRect(0, 700, 625, 480) << QSize(908, 672) << QRect(633, 528, 908, 672);
+        << whole << QRect(0, 700, 625, 480) << QSize(908, 672) << QRect(633, 528, 908, 672);
     // Larger than the screen: clamped to it.
-    QTest::newRow("clamped") << QRect(0, 0, 625, 880) << QSize(2000, 1500)
+    QTest::newRow("clamped") << whole << QRect(0, 0, 625, 880) << QSize(2000, 1500)
                              << QRect(0, 0, 1600, 1200);
+    // The same screen less a desktop bar 40 pixels high along its top.
+    const QRect belowBar(0, 40, 1600, 1160);
+    QTest::newRow("below a bar: not level with a main window under it")
+        << belowBar << QRect(0, 10, 625, 880) << QSize(908, 672) << QRect(633, 40, 908, 672);
+    QTest::newRow("below a bar: kept above the bottom")
+        << belowBar << QRect(0, 700, 625, 480) << QSize(908, 672) << QRect(633, 528, 908, 672);
+    QTest::newRow("below a bar: clamped")
+        << belowBar << QRect(0, 40, 625, 880) << QSize(2000, 1500) << belowBar;
+    // A second monitor right of the first: its edges count, not the first one's.
+    const QRect second(1600, 0, 1600, 1200);
+    QTest::newRow("second monitor: right")
+        << second << QRect(1600, 100, 625, 880) << QSize(908, 672) << QRect(2233, 100, 908, 672);
+    QTest::newRow("second monitor: left")
+        << second << QRect(2575, 0, 625, 880) << QSize(908, 672) << QRect(1659, 0, 908, 672);
+    QTest::newRow("second monitor: over it, not on the first")
+        << second << QRect(2087, 160, 625, 880) << QSize(908, 672) << QRect(1945, 263, 908, 672);
+    // A monitor left of the first: the room past its right edge is the first one's.
+    QTest::newRow("monitor at negative positions: left")
+        << QRect(-1600, 0, 1600, 1200) << QRect(-625, 0, 625, 880) << QSize(908, 672)
+        << QRect(-1541, 0, 908, 672);
 }
 
 void tst_Placement::besideOrOver()
@@ -106,7 +129,7 @@
     QFETCH(QRect, main);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1600, 1200);
+    QFETCH(QRect, screen);
     const QRect placed = Placement::Beside(frame, main, screen);
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed));
@@ -114,20 +137,40 @@
 
 void tst_Placement::clearOfOurWindows_data()
 {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("main");
     QTest::addColumn<QList<QRect>>("others");
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("expected");
     // On 1366 × 768, the main window in the middle (416 to 949), the edit panel right of it.
+    const QRect whole(0, 0, 1366, 768), middle(416, 0, 534, 768);
     const QRect panel(958, 0, 348, 552);
     QTest::newRow("nothing else: right")
-        << QList<QRect>{} << QSize(308, 480) << QRect(958, 0, 308, 480);
+        << whole << middle << QList<QRect>{} << QSize(308, 480) << QRect(958, 0, 308, 480);
     QTest::newRow("the panel on the right: left")
-        << QList<QRect>{panel} << QSize(308, 480) << QRect(100, 0, 308, 480);
+        << whole << middle << QList<QRect>{panel} << QSize(308, 480) << QRect(100, 0, 308, 480);
     QTest::newRow("too wide for the left: the room it has")
-        << QList<QRect>{panel} << QSize(500, 480) << QRect(0, 0, 408, 480);
+        << whole << middle << QList<QRect>{panel} << QSize(500, 480) << QRect(0, 0, 408, 480);
     // Both sides taken: beside it all the same (over another of ours, not over the photo).
     QTest::newRow("no side clear: beside")
-        << QList<QRect>{panel, QRect(0, 0, 400, 600)} << QSize(308, 480) << QRect(958, 0, 308, 480);
+        << whole << middle << QList<QRect>{panel, QRect(0, 0, 400, 600)} << QSize(308, 480)
+        << QRect(958, 0, 308, 480);
+    // The same screen less a desktop bar 32 pixels high along its top.
+    const QRect belowBar(0, 32, 1366, 736), middleBelow(416, 32, 534, 736);
+    QTest::newRow("below a bar: right, no higher than the area")
+        << belowBar << middleBelow << QList<QRect>{} << QSize(308, 760)
+        << QRect(958, 32, 308, 736);
+    QTest::newRow("below a bar, the panel on the right: left")
+        << belowBar << middleBelow << QList<QRect>{panel.translated(0, 32)} << QSize(308, 480)
+        << QRect(100, 32, 308, 480);
+    // The same windows on a second monitor, right of the first.
+    const QPoint second(1366, 0);
+    QTest::newRow("second monitor, the panel on the right: left")
+        << whole.translated(second) << middle.translated(second)
+        << QList<QRect>{panel.translated(second)} << QSize(308, 480) << QRect(1466, 0, 308, 480);
+    QTest::newRow("second monitor, too wide for the left: not onto the first")
+        << whole.translated(second) << middle.translated(second)
+        << QList<QRect>{panel.translated(second)} << QSize(500, 480) << QRect(1366, 0, 408, 480);
 }
 
 // A window is not put over another of the program's where a side has room.
@@ -136,8 +179,11 @@
     QFETCH(QList<QRect>, others);
     QFETCH(QSize, frame);
     QFETCH(QRect, expected);
-    const QRect screen(0, 0, 1366, 768), main(416, 0, 534, 768);
-    QCOMPARE(Placement::BesideClear(frame, main, screen, others, QSize(200, 200)), expected);
+    QFETCH(QRect, screen);
+    QFETCH(QRect, main);
+    const QRect placed = Placement::BesideClear(frame, main, screen, others, QSize(200, 200));
+    QCOMPARE(placed, expected);
+    QVERIFY(screen.contains(placed));
 }
 
 void tst_Placement::fitKeepsProportions_data()
@@ -223,23 +269,30 @@
 QTEST_MAIN(tst_Placement)
 void tst_Placement::framedWindowMovedBackOnScreen_data()
 {
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("title bar above the screen") << QPoint(200, -30);
-    QTest::newRow("past the left") << QPoint(-120, 100);
-    QTest::newRow("past the bottom right") << QPoint(5000, 5000);
+    const QRect whole = available();
+    QTest::newRow("title bar above the screen") << whole << QPoint(200, -30);
+    QTest::newRow("past the left") << whole << QPoint(-120, 100);
+    QTest::newRow("past the bottom right") << whole << QPoint(5000, 5000);
+    // Less a desktop bar along one edge: on the screen is not enough.
+    QTest::newRow("under a bar at the top") << whole.adjusted(0, 40, 0, 0) << QPoint(200, 10);
+    QTest::newRow("under a bar at the left") << whole.adjusted(70, 0, 0, 0) << QPoint(10, 100);
+    QTest::newRow("past a bar at the bottom") << whole.adjusted(0, 0, 0, -40) << QPoint(200, 5000);
 }
 
 // A window the window manager placed with its frame off the screen comes back, whole.
 void tst_Placement::framedWindowMovedBackOnScreen()
 {
+    QFETCH(QRect, area);
     QFETCH(QPoint, at);
     QWidget window;
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.move(at);
-    Placement::KeepOnScreen(&window, available());
-    QVERIFY2(available().contains(window.frameGeometry()),
+    Placement::KeepOnScreen(&window, area);
+    QVERIFY2(area.contains(window.frameGeometry()),
              qPrintable(
                  QString("%1,%2").arg(window.frameGeometry().x()).arg(window.frameGeometry().y())));
 }
